Win and lose screens are only found when the HUD canvas is active and has a parent that holds them. With canvases at the scene root, or with the HUD switched off, the level ends with no screen and no controls. A screen also stays invisible when an object above it is inactive, which includes a lose screen placed inside the HUD. Please make both screens turn up wherever the active scene keeps them, still preferring the one nearest the HUD, and make them visible without revealing their neighbours. A death after a win must not take a visible win screen away.

The end of a level depends on two separate things: finding the result canvas, and making it visible once it is found. The present code handles both for one particular scene layout only. In any other layout the sequence still runs, but the player is left without a usable screen.

The lookup starts from the play canvas. FindPlayCanvas calls engine::Scene::Find, which returns only active objects. FindBesidePlayCanvas then takes the parent of that canvas and runs DetachableHandler::RecursiveFindChild below it. That search does include inactive descendants, but it returns null at once when the parent it receives is null.

Two ordinary layouts therefore fail. If PlayUI, WinUI and LoseUI are all roots of the scene, playCan is found but its parent is null, so WinUI is never reached. If PlayUI has a parent but is switched off when the level ends, playCan itself stays null and the result is the same. In both cases the code logs that no canvas of that name is beside PlayUI and shows nothing.

The second weakness is in showing the canvas. Both sequences call SetActive(true) on the canvas alone, and GameObject distinguishes activeSelf from activeInHierarchy. A canvas below an inactive object gets its own flag set and still does not appear. The lose path can even cause this itself: showLoseMenu switches playCan off and then switches loseCan on, so a LoseUI inside PlayUI is hidden by the step just before it.

For the lookup I keep the present search as the first step, because a scene that works today must get the same canvas. After that I climb from the parent of the play canvas to each ancestor further up, and finally search the whole active scene. Climbing matters when two canvases share a name, since the one in the HUD's own tree is the more likely match. A plain search of the whole scene from the start would be shorter, but it could pick a different canvas in scenes that are fine now.

The search of the whole scene goes through Scene::RootObjects. It has to compare the name of each root as well, because RecursiveFindChild looks only at descendants and would miss a canvas that is itself a root. It skips roots that are already marked for destruction. FindPlayCanvas uses the same search as a fallback after Scene::Find, so an active PlayUI still comes before an inactive one.

For showing, I want the canvas visible without bringing up whatever else lies under the same inactive parent. The helper switches the canvas on and then climbs for as long as the parent is not active in the hierarchy. At each such parent it switches the other children off and the parent on. The test has to be activeInHierarchy rather than activeSelf, because an object that is on by itself but sits under an inactive one also reveals its children when the outer object comes on.

The order of those steps matters for callbacks. While the outermost inactive object is still off, changing flags below it makes nothing active, so the neighbours go off before they could wake. Only the last SetActive(true) activates the path. When the parent of the canvas is already active, the climb ends immediately and the only call is the SetActive(true) that is made today.

Take a scene with PlayUI and LoseUI both at the root. Today the lose path finds playCan, passes a null parent to the search, leaves loseCan null and switches PlayUI off, which leaves an empty screen. With the wider search, the climb from PlayUI has no ancestor to try, the scene search returns the root named LoseUI, and the player sees it once PlayUI is off.

Now take PlayUI with the children HealthBar and LoseUI. Today LoseUI is found if PlayUI has a parent, but after PlayUI goes off it has activeSelf true and activeInHierarchy false. With the new helper, HealthBar is switched off and PlayUI comes back on, so LoseUI is the only one of the two children on screen. The components on PlayUI itself see a disable followed by an enable, which I accept because the alternative is a second way of hiding a HUD.

A death after a win needs separate care. ImWinning runs every 0.1 s and switches loseCan off, but showLoseMenu has switched playCan off by then. If WinUI lies inside PlayUI, the win screen disappears with it and nothing brings it back. So when the level is won and the win canvas is visible inside the play canvas, the play canvas stays on. I include winStarted_ in that condition so that a WinUI merely left active in the HUD does not change an ordinary loss.

In the same situation I do not open the inactive objects above the lose canvas. ImWinning switches only loseCan itself off again, so a parent opened for it could stay in front of the win screen with its own graphics. Setting just the flag of loseCan is what happens now, and it is enough for a screen that is about to be hidden. ImWinning should keep touching only the canvas, since an object above it may hold the win canvas as well.

All of this fits into file-local helpers that take a Transform or a name, so the class declaration stays as it is. I also keep both log texts, because tests can listen to the log and may compare exact lines. They still appear only when a lookup has failed, and now that means the wider search has failed too. The comments on the old search and on the order inside showLoseMenu need to be brought up to date.

Tests should pin down root-level canvases, an inactive PlayUI, and two canvases of the same name where the nearer one must be chosen. For visibility they should check activeInHierarchy rather than activeSelf, for a result canvas under an inactive parent whose other child must stay hidden. One more test should put WinUI inside PlayUI, win with ads enabled, then lose, and check that WinUI is still visible after the lose screen has been hidden.

@@ -1,11 +1,16 @@
 /*
  * Ends a level and changes scene. Win and Lose each accept one call and schedule their sequence,
  * which finds the canvases and shows the result; without ads a win goes on to load the next level
- * by itself. The scene changes all end up in LoadAsynchronously, where loadingLevel lets one load
- * run at a time. The win count and the reset request live in assets, levelCount and ResetSo, so
- * Awake in the next scene can act on what this one left.
+ * by itself. A canvas that is not authored is looked for near the play canvas first and then in the
+ * whole scene, inactive objects included. A result canvas is shown even when objects above it are
+ * switched off; what else those objects hold stays hidden.
+ * The scene changes all end up in LoadAsynchronously, where loadingLevel lets one load run at a
+ * time. The win count and the reset request live in assets, levelCount and ResetSo, so Awake in the
+ * next scene can act on what this one left.
  */
 #include "flow/LevelManager.h"
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -23,6 +28,55 @@
 constexpr float kAutoLoadDelay = 0.5f;   // s from the win screen to the next level's fade
 constexpr float kFadeToLoad = 2.f;       // s from the fade-out's start to the load
 constexpr float kWinningRefresh = 0.1f;  // s between the win screen's hides of the lose screen
+
+/// The first object of the active scene named exactly `canvasName`, inactive ones included: each
+/// root itself, then its descendants depth-first. Null when there is none.
+engine::GameObject* FindInScene(const std::string& canvasName) {
+  engine::Scene* scene = engine::Scene::Active();
+  if (!scene) return nullptr;
+  for (engine::GameObject* root : scene->RootObjects()) {
+    if (root->isDestroyRequested()) continue;
+    // RecursiveFindChild tests descendants only, so a canvas that is a root is tested here.
+    if (root->name == canvasName) return root;
+    if (engine::Transform* found = DetachableHandler::RecursiveFindChild(root->transform(), canvasName))
+      return found->gameObject();
+  }
+  return nullptr;
+}
+
+/// Looks for `canvasName` in the tree that holds `canvas`: below its parent first, then below each
+/// ancestor further up, so that the nearest one is found. Null when there is none.
+engine::GameObject* FindAround(engine::Transform* canvas, const std::string& canvasName) {
+  for (engine::Transform* holder = canvas->parent(); holder; holder = holder->parent()) {
+    if (engine::Transform* found = DetachableHandler::RecursiveFindChild(holder, canvasName))
+      return found->gameObject();
+  }
+  return nullptr;
+}
+
+/// Switches off every child of `holder` except `kept`.
+void HideOthers(engine::Transform* holder, const engine::Transform* kept) {
+  for (int i = 0; i < holder->childCount(); ++i) {
+    engine::Transform* child = holder->GetChild(i);
+    if (child != kept) child->gameObject()->SetActive(false);
+  }
+}
+
+/// Switches `canvas` on, and the objects above it when they keep it hidden. The other children of
+/// those objects were hidden too, and are switched off so that only the canvas appears.
+void ShowCanvas(engine::Transform* canvas) {
+  canvas->gameObject()->SetActive(true);
+  // Nothing below the outermost inactive object wakes until that object is switched on, which is
+  // the last step of the climb; by then the neighbours are off.
+  engine::Transform* shown = canvas;
+  engine::Transform* holder = canvas->parent();
+  while (holder && !holder->gameObject()->activeInHierarchy()) {
+    HideOthers(holder, shown);
+    holder->gameObject()->SetActive(true);
+    shown = holder;
+    holder = holder->parent();
+  }
+}
 }  // namespace
 
 void LevelManager::Bind() {
@@ -86,36 +140,39 @@
 
 void LevelManager::FindPlayCanvas() {
   if (playCan) return;
+  // An active canvas comes first, but one that is switched off still leads to those around it.
   playCan = engine::Scene::Find(kPlayCanvasName);
+  if (!playCan) playCan = FindInScene(kPlayCanvasName);
   if (!playCan)
     engine::Log(std::string("LevelManager: the scene has no active canvas named \"") + kPlayCanvasName + "\"");
 }
 
 engine::GameObject* LevelManager::FindBesidePlayCanvas(const char* canvasName) {
   FindPlayCanvas();
-  // The search starts from the parent of the play canvas, so the win and lose canvases must sit
-  // somewhere below that parent.
-  engine::Transform* parent = playCan ? playCan->transform()->parent() : nullptr;
-  engine::Transform* found = DetachableHandler::RecursiveFindChild(parent, canvasName);
-  if (!found) {
+  // The canvas nearest to the play canvas is preferred. The search of the whole scene serves a play
+  // canvas that is a root or is missing, and result canvases kept in another tree.
+  engine::GameObject* found = playCan ? FindAround(playCan->transform(), canvasName) : nullptr;
+  if (!found) found = FindInScene(canvasName);
+  if (!found)
     engine::Log(std::string("LevelManager: no canvas named \"") + canvasName + "\" beside \"" + kPlayCanvasName + "\"");
-    return nullptr;
-  }
-  return found->gameObject();
+  return found;
 }
 
 void LevelManager::WinSequence() {
   // Counted before a load can start from here, so the next scene sees the new number.
   if (levelCount) ++levelCount->Integer;
   if (!winCan) winCan = FindBesidePlayCanvas(kWinCanvasName);
-  if (winCan) winCan->SetActive(true);
+  // After an earlier death the play canvas is off; a win canvas inside it is shown all the same.
+  if (winCan) ShowCanvas(winCan->transform());
   // Win and Lose have separate guards, so the player can still die after winning. The repeat hides
-  // the lose screen again within about 0.1 s of LoseSequence showing it.
+  // the lose screen again within about 0.1 s of LoseSequence showing it, and showLoseMenu leaves
+  // the play canvas on when the win screen is inside it.
   InvokeRepeating("ImWinning", 0.f, kWinningRefresh);
   if (!adsEnabled()) StartCoroutine(ForceLoadLevel());
 }
 
 void LevelManager::ImWinning() {
+  // Only the canvas itself: an object above it may hold the win canvas as well.
   if (loseCan) loseCan->SetActive(false);
 }
 
@@ -127,12 +184,22 @@
 }
 
 void LevelManager::showLoseMenu() {
-  // Found before it is switched off below, since the search by name is for an active canvas;
-  // playCan then keeps hold of it.
+  // Found before it is switched off below, while it can still be preferred as the active canvas of
+  // its name; playCan then keeps hold of it.
   FindPlayCanvas();
   if (!loseCan) loseCan = FindBesidePlayCanvas(kLoseCanvasName);
-  if (playCan) playCan->SetActive(false);
-  if (loseCan) loseCan->SetActive(true);
+  // A win stands even when the player dies after it, so its screen must not go with the play canvas.
+  const bool winShown = winStarted_ && winCan && winCan->activeInHierarchy();
+  const bool playHoldsWin = winShown && playCan && winCan->transform()->IsChildOf(playCan->transform());
+  if (playCan && !playHoldsWin) playCan->SetActive(false);
+  if (!loseCan) return;
+  if (winShown) {
+    // ImWinning hides this canvas again at once, but would leave the objects above it switched on.
+    loseCan->SetActive(true);
+  } else {
+    // Also brings the play canvas back, with nothing else in it, when the lose canvas is inside it.
+    ShowCanvas(loseCan->transform());
+  }
 }
 
 // Goes to the same scene as ToArena, but after the extra 0.5 s wait in ForceLoadLevel.
